The JPEG corpus tests only look at pictures decoded at the screen depth in force, by default 24 bits per pixel. The decoder also has an 8-bit mode, in which a JPEG becomes a palette picture of at most 236 colours, and nothing here would notice if that mode lost the size or the colours of a real file. We want the corpus files, CMYK aside, held to their 24-bit decoding in that mode, the baseline and progressive pairs compared at both depths, and the depth an image was created under shown to stick.

The tests in this file decode through `DecodeJpegFile` and take whatever screen depth the process has. That depth is a global setting with a default of 24, and the decoder's interface says that at 8 or less every JPEG decodes to 8 bits with a palette of up to 236 colours. The pair test shows the gap plainly: it decodes the baseline file and its progressive twin once each, compares size, bit count and rows, and never changes the depth. For a colour file such as `video-001.separate.dc.progression`, this means that only the 24-bit path runs.

The greyscale pairs do not close the gap. A greyscale file comes out with 8 bits and a palette at either depth, so `video-005.gray.q50` does exercise a palette bitmap. It says nothing, though, about reducing three channels to one shared palette, which is the work the 8-bit mode exists for. A fault there, such as a palette in the wrong order, would pass through this corpus without a failing check.

The first thing I need is a safe way to change the depth. Because it is global, a test that sets it to 8 and then leaves early through a fatal assertion or an exception would hand the 8-bit mode to the next test in the process. I therefore use a small scope object, `ScreenDepth`, that remembers `jpegScreenDepth()` and restores it in its destructor. `decodeAtDepth` wraps it around a single `DecodeJpegFile` call, so most of the new code never handles the setting itself.

Next comes the question of what an 8-bit colour picture should be compared with. An exact comparison with djpeg's `-colors 236` output is tempting, because the djpeg test probably does that already for bitmaps that come out with 8 bits. For colour files, however, the result depends on the quantizer and the dithering that the decoder selects, and its interface promises neither. An exact check would pin a choice that nobody has stated, so I compare with the decoder's own 24-bit result for the same file, within a tolerance.

The comparison helper `meanAbsoluteDifference` takes a `Bitmap` and a `Pnm`, so the 24-bit bitmap has to become a `Pnm`. `asPnm` does this with `pixelColor`, which returns the colour of a pixel through the palette where there is one. That matters for the greyscale files, whose reference bitmap is itself an 8-bit one. It also means that the new corpus test needs neither ImageMagick nor djpeg, only the test data.

The tolerance should hold for any reasonable quantizer and not just for the one in use. The coarsest plausible palette is a regular colour cube. Six levels per channel make 216 colours, and a seventh level in one channel would make 252, which is more than 236. Six levels over 0 to 255 lie 51 apart, and dithering between two neighbouring levels is off by 51/3, or 17, on average for evenly spread values. I allow a mean of 24, which leaves room for a picture whose values are not evenly spread, while a better palette should stay well below it.

Take `video-001.jpeg` as an example. With the present lines it is decoded at 24 bits per pixel only. With the new lines it is decoded at 24 and again at 8, and the second bitmap must report a bit count of 8, the same width and height, and a palette of no more than 236 entries. If a channel value of 100 lands on the cube levels 102 or 51, the individual errors are 2 and 49. This is why I bound the mean and do not count single pixels that are far off.

The CMYK file stays out of the new corpus test. Its four inks have to go through a conversion before they can share a palette, and a bound derived from a three-channel cube does not carry over to it. I would rather leave it out and say so in a comment than invent a second limit. The other files with the `.jpeg` extension take part, and I require at least 20 of them, so that an empty or half-fetched folder cannot pass quietly.

The pair test can stay exact at 8 bits. Two files that hold the same coefficients should give the same pixels before quantization, and the same pixels should give the same palette and the same indices. So each name now runs at 24 and at 8. I move the comparison into `expectSameBitmap`, which keeps the checks on width, height, bit count and rows, and adds one on the palette. Without that addition, two 8-bit bitmaps with equal indices but different colour tables would count as equal.

One more promise of the mode deserves a check. Decoder objects copy the mode when they are created, while the bitmap is decoded only on first request. An image created at 24 and loaded after the depth has become 8 must therefore still give 24 bits, and the reverse must hold too. The new test creates a `TJPEGImage` at one depth, switches to the other, loads `video-001.jpeg`, and compares the result with a plain decode at the depth of creation. An implementation that read the global at decode time would fail in both directions.

Two scope objects are alive at once in that test, and their order matters. They are destroyed in reverse order of construction, so the later one puts back the depth of creation and the earlier one then puts back the depth from before the loop. `decodeAtDepth` nests inside them in the same way, because its own object is gone by the time it returns.

The cost is additional decoding: each pair is decoded four times instead of twice, and each file of the new corpus test twice. The file names suggest that most of them are variants of a few pictures, so this is probably cheap. The remaining adjustment is the comment at the top, which explains what the comparisons rest on and should now also say what the 8-bit mode is measured against.

@@ -3,6 +3,7 @@
 // come from Go's own decoder, which uses another IDCT, replicates chroma
 // instead of interpolating it and does no block smoothing, so those compare
 // within a tolerance; files that hold the same coefficients compare exactly.
+// The 8-bit screen mode is measured against the decoder's own 24-bit pictures.
 #include "JpegTestSupport.h"
 
 #include "imaging/JpegDecoder.h"
@@ -49,6 +50,49 @@
     if (!test::run("/usr/bin/convert " + test::quoted(png) + " -depth 8 ppm:" + test::quoted(ppm)))
         return {};
     return test::readPnm(ppm);
+}
+
+// Sets the screen depth for one scope, and puts the former one back after it.
+class ScreenDepth {
+public:
+    explicit ScreenDepth(int bitsPerPixel) : previous_(jpegScreenDepth()) { setJpegScreenDepth(bitsPerPixel); }
+    ~ScreenDepth() { setJpegScreenDepth(previous_); }
+    ScreenDepth(const ScreenDepth&) = delete;
+    ScreenDepth& operator=(const ScreenDepth&) = delete;
+
+private:
+    const int previous_;
+};
+
+Bitmap decodeAtDepth(const fs::path& path, int bitsPerPixel)
+{
+    const ScreenDepth screen(bitsPerPixel);
+    return DecodeJpegFile(path.string());
+}
+
+// The colours of a bitmap, as a reference to compare another one with.
+test::Pnm asPnm(const Bitmap& bitmap)
+{
+    test::Pnm pnm{bitmap.width(), bitmap.height(), 3, {}};
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            const PaletteEntry color = bitmap.pixelColor(x, y);
+            pnm.samples.insert(pnm.samples.end(), {color.red, color.green, color.blue});
+        }
+    }
+    return pnm;
+}
+
+void expectSameBitmap(const Bitmap& a, const Bitmap& b)
+{
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    ASSERT_EQ(a.bitCount(), b.bitCount());
+    EXPECT_TRUE(a.palette() == b.palette());
+    int differing = 0;
+    for (std::int32_t y = 0; y < a.height(); ++y)
+        differing += std::memcmp(a.row(y), b.row(y), a.stride()) != 0;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(JpegCorpus, FilesMatchTheirPngReferences)
@@ -83,6 +127,31 @@
     }
 }
 
+TEST(JpegCorpus, EightBitModeKeepsSizeAndColours)
+{
+    REQUIRE_CORPUS(folder);
+    // The coarsest palette to expect is a cube of 6 levels per channel, 51 apart:
+    // dithered, it is off by about 17 on average.
+    constexpr double kMeanAllowed = 24.0;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The limit is one for three channels, so the CMYK file is left out.
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() != ".jpeg" || name.find("cmyk") != std::string::npos)
+            continue;
+        SCOPED_TRACE(name);
+        const Bitmap full = decodeAtDepth(entry.path(), 24);
+        const Bitmap reduced = decodeAtDepth(entry.path(), 8);
+        ASSERT_EQ(reduced.bitCount(), 8);
+        ASSERT_EQ(reduced.width(), full.width());
+        ASSERT_EQ(reduced.height(), full.height());
+        EXPECT_LE(reduced.palette().size(), 236u);
+        EXPECT_LT(test::meanAbsoluteDifference(reduced, asPnm(full)), kMeanAllowed);
+        ++count;
+    }
+    EXPECT_GE(count, 20);
+}
+
 TEST(JpegCorpus, EveryFileDecodesLikeDjpeg)
 {
     REQUIRE_CORPUS(folder);
@@ -107,6 +176,21 @@
     EXPECT_GE(count, 20);
 }
 
+TEST(JpegCorpus, AnImageKeepsTheDepthItWasCreatedUnder)
+{
+    REQUIRE_CORPUS(folder);
+    const fs::path file = folder / "video-001.jpeg";
+    for (const int depth : {24, 8}) {
+        SCOPED_TRACE(depth);
+        const ScreenDepth atCreation(depth);
+        TJPEGImage image;
+        const ScreenDepth atDecoding(depth == 8 ? 24 : 8);
+        image.loadFromFile(file.string());
+        EXPECT_EQ(image.bitmap().bitCount(), depth);
+        expectSameBitmap(image.bitmap(), decodeAtDepth(file, depth));
+    }
+}
+
 TEST(JpegCorpus, ProgressiveAndBaselineCodingsOfTheSameDataAgree)
 {
     REQUIRE_CORPUS(folder);
@@ -114,15 +198,11 @@
                              "video-001.q50.440", "video-001.q50.444", "video-005.gray.q50",
                              "video-005.gray.q50.2x2", "video-001.separate.dc.progression"}) {
         SCOPED_TRACE(name);
-        const Bitmap baseline = DecodeJpegFile((folder / (std::string(name) + ".jpeg")).string());
-        const Bitmap progressive = DecodeJpegFile((folder / (std::string(name) + ".progressive.jpeg")).string());
-        ASSERT_EQ(baseline.width(), progressive.width());
-        ASSERT_EQ(baseline.height(), progressive.height());
-        ASSERT_EQ(baseline.bitCount(), progressive.bitCount());
-        int differing = 0;
-        for (std::int32_t y = 0; y < baseline.height(); ++y)
-            differing += std::memcmp(baseline.row(y), progressive.row(y), baseline.stride()) != 0;
-        EXPECT_EQ(differing, 0);
+        for (const int depth : {24, 8}) {
+            SCOPED_TRACE(depth);
+            expectSameBitmap(decodeAtDepth(folder / (std::string(name) + ".jpeg"), depth),
+                             decodeAtDepth(folder / (std::string(name) + ".progressive.jpeg"), depth));
+        }
     }
 }
 
